The tests for module functions compare each module's function count with a table, but nothing ties that table to the list of modules, so a new module could arrive without a row and go unnoticed. Three promises of the module function interface are also unchecked: which modules have an inner enumeration, that asking for the name of an index past a module's list is fatal, and that functions within one module have different names, apart from the configured form of dataclass. Please have the tests cover these for every module, without loosening existing checks.

The module function test keeps its expected counts in a local array, `counts`, and loops over it, comparing `module_function_count(m)` with the literal beside each module. That catches a function added to or removed from a listed module. It says nothing about a module that is not listed, because the loop visits only the rows that exist. The comment above the array admits as much with the words "in a listed module".

The array has twelve rows at present, and `kModuleCount` in the module header is also 12, so it happens to be complete. If a thirteenth `ModuleKind` arrives and `kModuleCount` becomes 13, the present loop still makes twelve comparisons and passes. With a size assertion in front, the comparison is 12 against 13 and the test stops there. I also want row i to describe enumerator i, because size alone would accept a duplicated row that hides a missing one. The rows already stand in enumerator order, so this needs no reordering. `kModuleCount` is kept by hand, so a new module whose author forgets that constant still slips through; the table can only be as strict as the constant.

Once the table is known to be complete, it is the natural thing to walk for the other promises, so I move it out of the test and next to the exception table at namespace scope. The alternative is to loop from zero to `kModuleCount` in each new test and ask `module_function_count` for the bound. I prefer the literals: the bounds then do not come from the code under test, and the checks stay independent of a wrong count.

The first promise is `module_has_inner_function`. The header says that collections and functools have no inner enumeration, and the debug text for `FunctoolsFn::Reduce` is plain `Functools`, which fits that. The new check expects false for `Collections` and `Functools` and true for the other ten modules. I write the expectation as a condition on the module and do not derive it from a count of 1, since a module could gain a one-function enumeration of its own later.

The second promise is that names within a module differ. The name checks that follow the count loop, such as `sqrt`, `erfc` and `floor`, are single examples. Suppose both `JsonFn::Loads` and `JsonFn::Dumps` printed `loads`: the count for `Json` would still be 2 and the count loop would pass. Inserting each name into a set makes the second insertion report false, and the failure message carries the debug text of the function concerned. This does not prove that every name is spelled correctly, only that a repeated entry cannot hide.

Dataclasses needs an exception. `DataclassesFn::Configured` is the decorator already called with options, and the plain `Dataclass` function probably prints `dataclass` as well, because the options are not meant to alter the name. Requiring all three names to differ would therefore be wrong. I skip exactly that one value by comparing against `ModuleFunctionKind::of(DataclassesFn::Configured)`. This comparison includes the module, so index 2 in other modules is still tested.

The third promise is the fatal end for an index past the list. The first invalid index equals the count, so it is the sharpest boundary to test: `Collections` with index 1 and `Math` with index 51 must both fail, whereas index 0 and index 50 are valid. The header declares the call fatal but gives no message text, so I check only that `InternalFault` is thrown and do not guess at the wording. `EXPECT_FATAL_MATCHES` would need a pattern that means nothing here, while `EXPECT_THROW` also lets me print the module name on failure. Since the test then names the exception type itself, it should include `base/fatal.h` directly.

All the existing count comparisons keep their literals and their failure message, and the examples of names and debug texts around them stay as they are. The only comment that needs care is the one about literal counts: it belongs with the table now, and it should no longer limit itself to listed modules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fatal.h"
 #include "support/expect_fatal.h"
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     {E::RePatternError, {E::Exception, E::BaseException}},
     {E::BinasciiError, {E::ValueError, E::Exception, E::BaseException}}};
 
+// Every module in enumerator order, with the number of its functions. The counts are literals, so
+// adding or removing a function in any module shows up in the tests that walk this table.
+const std::vector<std::pair<ModuleKind, uint32_t>> kModuleFunctionCounts = {
+    {ModuleKind::Asyncio, 2},     {ModuleKind::Collections, 1}, {ModuleKind::Json, 2},
+    {ModuleKind::Math, 51},       {ModuleKind::Os, 11},         {ModuleKind::Re, 9},
+    {ModuleKind::Unicodedata, 6}, {ModuleKind::Itertools, 11},  {ModuleKind::Dataclasses, 3},
+    {ModuleKind::Functools, 1},   {ModuleKind::Base64, 20},     {ModuleKind::Binascii, 7}};
+
 // Compares exc_matches with kCaughtBy for every pair of raised kind and handler, the misses as
 // well as the hits. A handler also catches its own kind, which the table leaves out, so equality
 // is added when the expected result is worked out.
@@ -247,14 +256,13 @@
 }
 
 TEST(ModuleFunction, NamesCountsAndDebug) {
-  // The counts are literals, so adding or removing a function in a listed module shows up here.
-  const std::pair<ModuleKind, uint32_t> counts[] = {{ModuleKind::Asyncio, 2},     {ModuleKind::Collections, 1},
-                                                    {ModuleKind::Json, 2},        {ModuleKind::Math, 51},
-                                                    {ModuleKind::Os, 11},         {ModuleKind::Re, 9},
-                                                    {ModuleKind::Unicodedata, 6}, {ModuleKind::Itertools, 11},
-                                                    {ModuleKind::Dataclasses, 3}, {ModuleKind::Functools, 1},
-                                                    {ModuleKind::Base64, 20},     {ModuleKind::Binascii, 7}};
-  for (auto [m, n] : counts) EXPECT_EQ(module_function_count(m), n) << module_variant_name(m);
+  // The size and the order together prove that each module has exactly one row.
+  ASSERT_EQ(kModuleFunctionCounts.size(), kModuleCount);
+  for (size_t i = 0; i < kModuleFunctionCounts.size(); ++i) {
+    const auto& [m, n] = kModuleFunctionCounts[i];
+    ASSERT_EQ(static_cast<size_t>(m), i);
+    EXPECT_EQ(module_function_count(m), n) << module_variant_name(m);
+  }
   EXPECT_EQ(module_function_name(ModuleFunctionKind::of(MathFn::Sqrt)), "sqrt");
   EXPECT_EQ(module_function_name(ModuleFunctionKind::of(MathFn::Erfc)), "erfc");
   EXPECT_EQ(module_function_name(ModuleFunctionKind::of(MathFn::Floor)), "floor");
@@ -277,5 +285,32 @@
             "Dataclasses(Configured(DataclassOptions { frozen: true, eq: false }))");
 }
 
+TEST(ModuleFunction, NamesDifferWithinAModule) {
+  for (const auto& [m, n] : kModuleFunctionCounts) {
+    std::set<std::string_view> names;
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto k = ModuleFunctionKind::of(m, static_cast<uint8_t>(i));
+      // Configured is dataclass called with options, not a function with a name of its own.
+      if (k == ModuleFunctionKind::of(DataclassesFn::Configured)) continue;
+      EXPECT_TRUE(names.insert(module_function_name(k)).second) << module_function_debug(k);
+    }
+  }
+}
+
+TEST(ModuleFunction, OnlyCollectionsAndFunctoolsLackAnInnerFunction) {
+  for (const auto& [m, n] : kModuleFunctionCounts) {
+    const bool expected = m != ModuleKind::Collections && m != ModuleKind::Functools;
+    EXPECT_EQ(module_has_inner_function(m), expected) << module_variant_name(m);
+  }
+}
+
+TEST(ModuleFunctionFatalTest, IndexPastTheListHasNoName) {
+  for (const auto& [m, n] : kModuleFunctionCounts) {
+    // Indexes start at zero, so the count itself is the first one past the list.
+    const auto past = ModuleFunctionKind::of(m, static_cast<uint8_t>(n));
+    EXPECT_THROW(module_function_name(past), InternalFault) << module_variant_name(m);
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
